Calling parseSqlParams with convertNames set to false reports no parameters, even when the SQL contains bare '?' marks that the header promises to count. List those marks as unnamed parameters while returning the text, :names included, unchanged, so callers can bind by position.

The header of parseSqlParams says that with convertNames false the text is kept as it is and only bare '?' are counted. The function does not do the second half. The flag selects Mode::None, and that mode copies sql into out.sql and returns at once, so out.names is always empty. The comment in that early return claims that bare '?' still count, but nothing there counts them. Query passes its paramCheck setting as this flag, so a statement with positional marks and named parameters switched off yields no entries at all.

The cause is that one mode serves two different situations. A PSQL definition really can be returned untouched, because it has no bare '?' outside literals. Switching names off says nothing about the '?' marks. I therefore let scanMode choose the mode from the statement alone and apply convertNames only where a :name is recognised. A separate counting loop for the switched-off case would have to repeat the rules for literals, quoted identifiers and comments, and the two copies could drift apart. In the existing pass, the '?' branch already adds an empty name, which is exactly the documented form.

With the flag off, the :name branch still has to consume the colon and the name together and copy them verbatim. If the colon went through alone, the name would be examined as an ordinary word, and in EXECUTE BLOCK a name spelled AS would look like the start of the body. For "update T set A = ? where B = :B" with false, the present result is the same text and no names; the new result is the same text and one empty name. With true, the text still ends in "B = ?" and the names are an empty string followed by B.

A test should pin down that first example, and also "select :A from T" with false, which must keep its text and give no names. A '?' inside a literal or a comment should add no entry, and a CREATE TRIGGER text should come back unchanged with the flag on or off. Query now receives empty names when paramCheck is off, so I still have to check that it treats them as it does the unnamed marks it gets with paramCheck on.

@@ -90,11 +90,13 @@
 ParsedSql parseSqlParams(const QString &sql, bool convertNames)
 {
     ParsedSql out;
-    const Mode mode = convertNames ? scanMode(sql) : Mode::None;
+    // convertNames does not limit the scan: with it off, the bare '?' still have to be found among
+    // the literals and comments.
+    const Mode mode = scanMode(sql);
     const int n = sql.size();
     if (mode == Mode::None) {
         out.sql = sql;
-        // Bare '?' still count; in a PSQL body there are none outside literals.
+        // Nothing to count: in a PSQL body there are no bare '?' outside literals.
         return out;
     }
     // The result is never longer than the input, since a parameter of two or more characters
@@ -156,10 +158,16 @@
             int j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
-            // Stored without the colon and in the case it was written. "A=:ID or B=:ID" becomes
-            // "A=? or B=?" with the names ID, ID.
-            out.names << sql.mid(i + 1, j - i - 1);
-            out.sql.append(QLatin1Char('?'));
+            if (convertNames) {
+                // Stored without the colon and in the case it was written. "A=:ID or B=:ID" becomes
+                // "A=? or B=?" with the names ID, ID.
+                out.names << sql.mid(i + 1, j - i - 1);
+                out.sql.append(QLatin1Char('?'));
+            } else {
+                // Kept as text, colon and name together, so that a name spelled AS is not taken
+                // for the start of a block's body.
+                out.sql.append(QStringView(sql).mid(i, j - i));
+            }
             i = j;
         } else if (c == QLatin1Char('?')) {
             out.names << QString();
